Several tests for deferred frames and dirty areas pass even when the behaviour they describe is broken. The mid-frame read looks at a pixel that shows the background anyway, an empty plane counts as equal to any picture, the drawn-area figure is taken on trust, the remembered areas are compared on three edges in total, and the dirty-area test would accept a region that loses what it was given. Make these tests fail in such cases. They guard the partial redraw, where a lost area leaves stale pixels on screen. Existing checks must stay.

The weakness here is in the tests, not in the plane. Each affected check has a message or comment that promises something, while its condition also holds when that promise is broken. I go through them by asking what a broken plane would have to do to be caught, and I strengthen the ones where the answer is that it would not be caught.

The clearest case is the mid-frame read. The test finishes a frame, begins the next one, issues the background copy, and expects `back.GetPixel(3, 2)` to be 0xFF102030. The sprite is drawn at (3, 2), and its top-left pixel is the colour key, so the background already shows at that place when the previous frame ends. The black pixel written with `SetPixel` does not help, because the full `Frame(3)` after it overwrites it. If the held copy were not drawn before the read, the check would still see 0xFF102030.

The pixel at (4, 3) separates the two outcomes. It is one step inside the sprite, so the finished frame leaves 0xFFFFFFFF there, and only the new background copy turns it into 0xFF102030. I assert the white value before `BeginDeferredFrame`, so the precondition is explicit, and then read (4, 3) as the first read inside the frame. With a plane that returns stale pixels, the present read at (3, 2) passes, while the new read gives 0xFFFFFFFF and fails. The old read stays after it, because it is still a valid statement about the copy.

`Same` has a quieter hole. Its loops run over the height and width of `a`, and it never looks at the size of `b`. If `back` were emptied, neither loop would run, and the function would return true for any expected picture. Comparing the sizes first closes this. `SamePixels`, further down, already starts with exactly that comparison, so the new line follows a convention the tests have. I considered merging the two functions, but that would move code around without making any check stronger.

The long scene test compares every picture with its full drawing, which is sound. Its claim that most changes redraw only their places, however, rests on `LastFrameDrawnArea()` alone. A plane that always reported 0 would have every changed frame counted in `partial`, since 0 is below `whole / 4`. The final expectation would then pass while saying nothing about how much was drawn.

I can check the figure against the pictures without knowing how the plane computes it. Any pixel that differs between two consecutive frames must have been drawn in the second one, so the reported area cannot be smaller than the number of differing pixels. If a step changes 200 pixels and the plane reports 0, the present lines count a partial redraw, and the new lines fail because 0 is less than 200. The upper bound is `whole`, because the drawn areas do not overlap and stay inside the plane. A frame that is not shown must report exactly 0, which is what the plane's header documents for a still frame.

For the previous picture I keep a copy of `full` rather than of `back`. At that point the two are known to be equal, because the `ASSERT_TRUE` on `SamePixels` has just passed, and copying `full` leaves the plane under test alone. The first frame is compared with a blank plane of the same size, so it needs no special case. I do not require a shown frame to have drawn more than 0 pixels, because a true result only means that the picture may have changed, and the pixel count already catches a report that is too low.

The test of remembered areas asserts that two rectangles come back and then looks at the left and right of the first one. The second is not examined at all, and in the later query only `top` is compared. A bottom edge that was not widened, or a second area in the wrong place, would go unnoticed. The 8 by 8 tile at (10, 10) covers 10 to 18 on both axes, so on a grain of 8 it becomes 8, 8, 24, 24. The fill of 40, 40, 48, 44 becomes 40, 40, 48, 48. I compare all four edges through a small helper that names the rectangle and the edge in its message, since `Rect` has no equality operator. The three edges checked today are among those it compares.

`DirtyAreasNeverOverlap` has the largest gap. If `Add` did nothing, `Rects()` would be empty, no loop body would run, and all 400 steps would pass. A region that dropped one of two overlapping rectangles instead of merging them would pass too. That is the most harmful failure for a partial redraw, because a forgotten area keeps its old pixels.

To catch it, the test needs its own record of what was added. I mark the grain blocks that each added rectangle touches and, after every step, require each marked block to lie inside one of the region's rectangles. Blocks are enough because the region's edges fall on the grain, so a block whose corner is inside a rectangle is inside it entirely. I do not demand the reverse, that the region covers only marked blocks, because merging into bounding boxes legitimately adds some.

The rectangles in this test can also leave the plane. With `x` at 239 and the widest step, the right edge is 239 + 1 + 29 = 269 on a side of 256. The marking therefore stops at the last block, and the test now requires every resulting rectangle to stay within 0 and 256. I check right and bottom against the grain as well, since only left and top are checked today. The value 256 is itself a multiple of 8, so clamping to the plane does not conflict with that.

The random sequences must stay as they are, because a different order of calls to `steps.Next` would test other rectangles than today. Naming the added rectangle before passing it to `Add` keeps the same braced initialisation and so the same order of evaluation. The pairwise overlap check and the thresholds on `still`, `changed` and `partial` also keep their meaning. Everything I expect follows from the documented behaviour of the plane and the region, so the stronger tests should pass with the present implementation, but they still have to be run to confirm that.

@@ -28,6 +28,8 @@
     return full;
   }
   static bool Same(const CPlane& a, const CPlane& b) {
+    // An empty plane has no pixel that could differ: the sizes are compared first.
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
         if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
@@ -79,9 +81,13 @@
   ASSERT_TRUE(Frame(3));
   back.SetPixel(3, 2, 0xFF000000u);
   ASSERT_TRUE(Frame(3));
+  // (3, 2) lies under the sprite's key pixel: a finished frame shows the background there
+  // anyway. At (4, 3) the last frame left the sprite, which only the held copy takes away.
+  ASSERT_EQ(back.GetPixel(4, 3), 0xFFFFFFFFu);
   back.BeginDeferredFrame();
   Blt(back, background, BltOp::kCopy, 0, 0);
-  EXPECT_EQ(back.GetPixel(3, 2), 0xFF102030u) << "the held copy is drawn before the read";
+  EXPECT_EQ(back.GetPixel(4, 3), 0xFF102030u) << "the held copy is drawn before the read";
+  EXPECT_EQ(back.GetPixel(3, 2), 0xFF102030u) << "under the key pixel as well";
   Blt(back, sprite, BltOp::kColorKey, 3, 2);
   EXPECT_TRUE(back.EndDeferredFrame()) << "a read that no record describes makes the frame shown";
   EXPECT_TRUE(Same(back, Expected(3)));
@@ -103,6 +109,23 @@
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
   }
 };
+
+// How many pixels differ between two planes of one size.
+int64_t DifferingPixels(const CPlane& a, const CPlane& b) {
+  int64_t count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++count;
+  return count;
+}
+
+// Compares all four edges; `what` names the rectangle in the messages.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what << ": left";
+  EXPECT_EQ(got.top, want.top) << what << ": top";
+  EXPECT_EQ(got.right, want.right) << what << ": right";
+  EXPECT_EQ(got.bottom, want.bottom) << what << ": bottom";
+}
 
 bool SamePixels(const CPlane& a, const CPlane& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -221,6 +244,7 @@
   SScene scene;
   CPlane back(SScene::kW, SScene::kH);
   const int64_t whole = int64_t{SScene::kW} * SScene::kH;
+  CPlane previous(SScene::kW, SScene::kH);  // the picture of the frame before, blank at first
   int partial = 0, changed = 0, still = 0;
   for (int frame = 0; frame < 600; ++frame) {
     SCOPED_TRACE(frame);
@@ -230,11 +254,17 @@
     CPlane full(SScene::kW, SScene::kH);
     scene.Draw(full);
     ASSERT_TRUE(SamePixels(back, full)) << "the picture parts from its full drawing";
+    // `partial` is counted by the plane's own figure, so the figure is held to the pictures.
+    const int64_t drawn = back.LastFrameDrawnArea();
+    EXPECT_GE(drawn, DifferingPixels(previous, full)) << "a pixel that changed was drawn";
+    EXPECT_LE(drawn, whole) << "no pixel is drawn in two areas";
+    previous = full;
     if (!shown) {
       ++still;
+      EXPECT_EQ(drawn, 0) << "a still frame draws nothing";
     } else if (frame > 0) {
       ++changed;
-      if (back.LastFrameDrawnArea() < whole / 4) ++partial;
+      if (drawn < whole / 4) ++partial;
     }
     scene.Step();
   }
@@ -255,12 +285,13 @@
   CDirtyRegion since(64, 64);
   ASSERT_TRUE(plane.ChangedSince(start, since));
   ASSERT_EQ(since.Rects().size(), 2u);
-  EXPECT_EQ(since.Rects()[0].left, 8);  // widened to the grain
-  EXPECT_EQ(since.Rects()[0].right, 24);
+  // Both widened to the grain.
+  ExpectRect(since.Rects()[0], Rect{8, 8, 24, 24}, "the tile since the start");
+  ExpectRect(since.Rects()[1], Rect{40, 40, 48, 48}, "the fill since the start");
   CDirtyRegion later(64, 64);
   ASSERT_TRUE(plane.ChangedSince(afterFirst, later));
   ASSERT_EQ(later.Rects().size(), 1u);
-  EXPECT_EQ(later.Rects()[0].top, 40);
+  ExpectRect(later.Rects()[0], Rect{40, 40, 48, 48}, "the fill since the tile");
   CDirtyRegion none(64, 64);
   EXPECT_TRUE(plane.ChangedSince(plane.Stamp(), none));
   EXPECT_TRUE(none.Empty());
@@ -279,15 +310,36 @@
 }
 
 TEST(CPlanePartialRedraw, DirtyAreasNeverOverlap) {
-  CDirtyRegion region(256, 256);
+  constexpr int kSide = 256, kGrain = CDirtyRegion::kGrain, kBlocks = kSide / kGrain;
+  CDirtyRegion region(kSide, kSide);
+  // The grain blocks touched by the areas added so far: none of them may be lost.
+  std::vector<bool> touched(kBlocks * kBlocks);
   SSteps steps{7};
   for (int i = 0; i < 400; ++i) {
     const int x = steps.Next(240), y = steps.Next(240);
-    region.Add(Rect{x, y, x + 1 + steps.Next(30), y + 1 + steps.Next(30)});
+    const Rect added{x, y, x + 1 + steps.Next(30), y + 1 + steps.Next(30)};  // may leave the plane
+    region.Add(added);
+    for (int by = added.top / kGrain; by < kBlocks && by * kGrain < added.bottom; ++by)
+      for (int bx = added.left / kGrain; bx < kBlocks && bx * kGrain < added.right; ++bx)
+        touched[by * kBlocks + bx] = true;
     const std::vector<Rect>& rects = region.Rects();
+    for (int block = 0; block < kBlocks * kBlocks; ++block) {
+      if (!touched[block]) continue;
+      const int left = block % kBlocks * kGrain, top = block / kBlocks * kGrain;
+      bool covered = false;
+      for (const Rect& r : rects)
+        covered = covered || (r.left <= left && left < r.right && r.top <= top && top < r.bottom);
+      ASSERT_TRUE(covered) << i << ": the change at " << left << ", " << top << " is lost";
+    }
     for (size_t a = 0; a < rects.size(); ++a) {
-      EXPECT_EQ(rects[a].left % CDirtyRegion::kGrain, 0);
-      EXPECT_EQ(rects[a].top % CDirtyRegion::kGrain, 0);
+      EXPECT_EQ(rects[a].left % kGrain, 0);
+      EXPECT_EQ(rects[a].top % kGrain, 0);
+      EXPECT_EQ(rects[a].right % kGrain, 0);
+      EXPECT_EQ(rects[a].bottom % kGrain, 0);
+      EXPECT_GE(rects[a].left, 0);
+      EXPECT_GE(rects[a].top, 0);
+      EXPECT_LE(rects[a].right, kSide);
+      EXPECT_LE(rects[a].bottom, kSide);
       for (size_t b = a + 1; b < rects.size(); ++b)
         ASSERT_FALSE(rects[a].left < rects[b].right && rects[b].left < rects[a].right &&
                      rects[a].top < rects[b].bottom && rects[b].top < rects[a].bottom)
